A particle type first used while its script table has no sprites keeps being refused with "has no sprites", even after the script fills in the list. Once the sprites are there, addParticles should spawn that type, so that a corrected table takes effect.

typeOf() returns whatever m_types already holds for a name. For a new name it allocates a ParticleSystemData and copies the sprite names only if "sprites" is a table. A missing or empty list therefore still gives a complete object with an empty sprites array, and that object is probably cached like any other. addParticles() then throws because type->sprites.size() is 0. On the next call the cached object comes back, so the script table is not consulted again and the error describes a state that may no longer exist.

The cache itself is right for usable types, since live particles keep pointers to them. A type without sprites never gets as far as the spawning loop, so there is no reason to keep it. I make typeOf() return null before it allocates anything when the list has no entries, and addParticles() throws the same message on null. Reloading a cached object in place would also work, but it would have to reset fields left over from the first read. Throwing inside typeOf() would be shorter, but an empty request made with ignoreLimits currently returns quietly for such a type, and that check has to stay ahead of the error.

Take a type "sparks" without "sprites". The first addParticles("sparks", 2, ...) with room under the limits throws "addParticles: particle type sparks has no sprites", both now and afterwards. The script then sets sprites to {"a", "b"} and repeats the call. Today it throws again, because the remembered array has size 0. With the change, count is 2, the type is built from the current table and two particles spawn. Its sheet and the other values also come from that later read.

An unbound LuaTable has size 0, so a missing list and an empty one take the same path. Repeated refusals read the table each time, which is acceptable on an error path. A test should pin down refusal, filling the list and then success, for both a missing and an empty list. It should also check that an empty request with ignoreLimits still spawns nothing and raises no error. The comment at the top of the file says the table is read once per name, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Spawns, moves and draws short-lived sprites for the scripts. addParticles() trims the wanted
- * count to the limits, gets the type from typeOf(), which reads the script table once per name,
+ * count to the limits, gets the type from typeOf(), which caches every type that has sprites,
  * and fills one of two lists with random start values. update() runs both lists through advance(),
  * which ages, moves and removes particles, and draw() writes each one's transform into the
  * device's 2D state. Particles point to their cached type, so the types must outlive both lists.
@@ -115,17 +115,17 @@
         return m_types.get(name);
     // Throws LuaException for a name the table does not hold; nothing is cached then.
     lua::LuaTable table = m_host->getTable("particleTable").getTable("particles").getTable(name);
+    // Gives null for a missing or empty list, which addParticles() refuses. Nothing is cached then
+    // either, so the table is read again at the next request and a list filled in later counts.
+    const lua::LuaTable sprites = table.isTable("sprites") ? table.getTable("sprites") : lua::LuaTable();
+    const int count = sprites.size();
+    if (count == 0)
+        return nullptr;
     ParticleSystemData* type = new ParticleSystemData();
     type->name = name;
-    // A missing list leaves the type without sprites, which addParticles() refuses. Script lists
-    // count from 1.
-    if (table.isTable("sprites"))
-    {
-        lua::LuaTable sprites = table.getTable("sprites");
-        const int count = sprites.size();
-        for (int i = 1; i <= count; ++i)
-            type->sprites.add(sprites.getString(i));
-    }
+    // Script lists count from 1.
+    for (int i = 1; i <= count; ++i)
+        type->sprites.add(sprites.getString(i));
     type->sheet = table.getString("sheet");
     // Any other animation name, or none, gives a particle one fixed sprite.
     type->animated = table.isString("animation") && table.getString("animation") == "lifeTime";
@@ -188,8 +188,9 @@
     // Catches an empty request made with ignoreLimits, after the type's name has been checked.
     if (!(count > 0.0f))
         return;
-    // Must precede the loop, which takes sprite 0 or sprites - 1 without a further check.
-    if (type->sprites.size() == 0)
+    // Null stands for a type without sprites. This must precede the loop, which reads the type and
+    // takes sprite 0 or sprites - 1 without a further check.
+    if (type == nullptr)
         lang::throwError(lua::LuaException(
             lang::Format("addParticles: particle type {0} has no sprites", name)));
     // A count beyond any list the limits allow (or not finite) is refused rather than looped over.
